Several AppData tests are weak where a document must be refused. If a bad document were accepted, the tables of NUL, parse and place failures would stop at that row without showing what was read, and the checks on value readers would ask for an error that does not exist. The refusal of 256 for uiScalePercent accepts any reason, and 255 is untried. Make these failures show the document that was read, and let the tables continue. Also pin the refused number and place for out-of-range bytes, the messages for repeated keys, and a tombstone's missing deletedAt.

The weakness is in how these tests behave when a reader goes wrong, which is the only time anyone looks at their output. The NUL table calls app_data_from_json, asserts with ASSERT_FALSE(read) and then compares read.error() with the expected message. While each row is refused, that works. If a row were accepted, the assertion would say only that read is true, with neither the input nor the resulting AppData.

ASSERT_FALSE also leaves the test function at once, so one accepted row hides the result of the rows after it. The parse table has the same shape, except that it streams c.text. The loop in the place test has two such assertions, one for the text reader and one for the parsed value. If the text reader accepts a row there, the value reader is not tried for that row at all, although comparing the two is the point of the loop.

ValueReadersChooseByKind has a sharper problem. It calls .error() directly on the Result of app_data_from_value_map, app_data_from_value_seq and app_data_from_value, without first checking that they failed. Result is std::expected with a std::string error, and calling error() on an expected that holds a value is undefined behaviour. So the regression these checks exist for, a reader accepting the wrong kind, could end in a crash or a meaningless string instead of a clear mismatch.

The test support header already has what I need. compact_or_error takes a Result and returns either "error: " plus the description, or the compact text of the record. It never touches error() on a success. from_text is built on it and already has a using declaration here, so one more declaration beside it makes the helper available to the calls that go through the app_data functions by name.

I considered keeping the assertions and streaming more context into them. That would show the input, but ASSERT_FALSE would still end the table early, and turning it into EXPECT_FALSE would bring back the unchecked error() call on the next line. Comparing one string avoids both problems. It also loses nothing, because a text that equals "error: " plus the expected message proves both that the read failed and why.

Take the row in the place test whose second event is {}. Today the refusal gives "missing field `id` at events[1]" and the comparison passes. With the new lines the compared text is "error: missing field `id` at events[1]" for both readers, which passes as well. The difference appears if that event were accepted. Today the run stops with a bare statement that text is true. Afterwards the mismatch prints the whole compact document, and the remaining rows still run.

The table expectations stay without the "error: " prefix, and the loops put it in front. Rewriting each row would touch many long literals for no gain in what is checked. In the NUL and parse loops I also trace c.text, so a mismatch names its input. Some of those inputs contain a NUL byte, but the trace takes a std::string, so its length does not depend on a terminator.

The byte test has a different gap. It checks that 200 is read and that 256 is refused, but the refusal is a plain EXPECT_FALSE. Any failure satisfies it, including one caused by a mistake in the test's own JSON, such as a missing key. The test is named for 255, yet 255 itself is not tried. A reader that stopped at 254, or one that refused 256 for an unrelated reason, would pass.

I therefore read both 200 and 255 and compare the stored value, streaming the error if either is refused. For refusals I use a small table: 256 and -1 for uiScalePercent, and 256 for the notification volume. The last one sits one level deeper, so it shows that the place follows the nesting down to settings.notifications.volume. Each input goes through the text reader and the parsed value reader.

For uiScalePercent 256, the present check only sees that the result is false. The new checks require the text to begin with "error: invalid value: integer `256`" and to end with " at settings.uiScalePercent". I leave the middle of the message out on purpose. It probably names a byte type in the same way the version field names u32, but that wording still has to be checked, and the number and the place are what help a person find the bad field.

The header for the document promises that a known key given twice in one object is refused with a description that names the key. That promise deserves its own table for AppData. The rows repeat version and events at the top level, theme inside settings, and id inside a live event. The values agree in each pair, so the refusal cannot come from a conflict between them. Only the text reader is tried, because a parsed nlohmann::json object keeps each key once and could not show the repeat.

The expected places follow the pattern of the missing field row: the description names the key, and the place names the object that holds it. So the repeated theme is expected as "duplicate field `theme` at settings", and the repeated id as "duplicate field `id` at events[0]". A repeat at the top level has no enclosing place, so the message ends after the key. The event with two ids is otherwise incomplete, which is fine as long as the second id is refused when it is met, before missing keys are considered.

The place table also gains a tombstone that holds a complete event but no deletedAt. The existing neighbour shows a missing id in events, and the new row shows the same kind of message in the other array, as "missing field `deletedAt` at deletedEvents[0]". Since it goes through the same loop, both readers have to agree on it. This is the mistake most likely to appear if a live event is put into deletedEvents unchanged.

In ValueReadersChooseByKind the comment says app_data_from_value accepts both kinds and refuses the rest, but its only check there is the number 5. I want it to read an array and an object, and to refuse null and a string as well. The array takes the morning-mist theme instead of "t", so each successful read can be compared with kDefaultCompact rather than only counted as a success. All of this concerns the tests alone: the readers, their messages and the other tests' expectations stay as they are.

@@ -16,6 +16,7 @@
 namespace vellarin {
 namespace {
 
+using testing::compact_or_error;
 using testing::from_text;
 
 const std::string kDefaultPretty = R"({
@@ -157,9 +158,8 @@
                                         ": NUL byte after the JSON value"},
   };
   for (const auto& c : cases) {
-    auto read = app_data_from_json(c.text);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), c.message);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(compact_or_error(app_data_from_json(c.text)), "error: " + c.message);
   }
 }
 
@@ -185,9 +185,8 @@
        "expected '[', '{', or a literal"},
   };
   for (const auto& c : cases) {
-    auto read = app_data_from_json(c.text);
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_EQ(read.error(), c.message);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(compact_or_error(app_data_from_json(c.text)), "error: " + c.message);
   }
 }
 
@@ -224,6 +223,7 @@
       {with("[" + ok_event + "]", "[" + bad_event(R"(,"deletedAt":"z","origin":{"kind":2})") + "]"),
        "invalid value: integer `2`, expected variant index 0 <= i < 2 at deletedEvents[0].origin"},
       {with("[" + ok_event + ",{}]"), "missing field `id` at events[1]"},
+      {with("[]", "[" + ok_event + "]"), "missing field `deletedAt` at deletedEvents[0]"},
       {with("[" +
             bad_event(R"(,"annual":")" + std::string(25, 'x') + std::string(33, 'z') + "予定" +
                       R"(")") +
@@ -236,30 +236,68 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.input);
-    Result<AppData> text = app_data_from_json(c.input);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error(), c.expected);
+    const std::string expected = "error: " + c.expected;
+    EXPECT_EQ(compact_or_error(app_data_from_json(c.input)), expected);
     // The same description is required from a parsed value, so the place has to come from the walk
     // through the records and not from positions in the text.
-    Result<AppData> value = app_data_from_value(nlohmann::json::parse(c.input));
-    ASSERT_FALSE(value);
-    EXPECT_EQ(value.error(), c.expected);
+    EXPECT_EQ(compact_or_error(app_data_from_value(nlohmann::json::parse(c.input))), expected);
   }
 }
 
 // A byte width refused in one field makes the whole document unreadable,
 // so the loader can turn to the companion copies.
 TEST(AppData, ByteFieldsAreReadUpTo255) {
-  auto with_scale = [](int scale) {
-    return R"({"version":5,"events":[],"settings":{"theme":"t","uiScalePercent":)" +
-           std::to_string(scale) + "}}";
-  };
-  // 200 is above 127, so it also proves that the byte is unsigned. 256 has to be refused, not
-  // wrapped round to 0.
-  Result<AppData> wide = app_data_from_json(with_scale(200));
-  ASSERT_TRUE(wide);
-  EXPECT_EQ(wide->settings.uiScalePercent, 200);
-  EXPECT_FALSE(app_data_from_json(with_scale(256)));
+  auto with_settings = [](const std::string& members) {
+    return R"({"version":5,"events":[],"settings":{"theme":"t",)" + members + "}}";
+  };
+  // 200 is above 127, so it also proves that the byte is unsigned. 255 is the largest byte.
+  for (int scale : {200, 255}) {
+    Result<AppData> wide =
+        app_data_from_json(with_settings(R"("uiScalePercent":)" + std::to_string(scale)));
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_EQ(wide->settings.uiScalePercent, scale);
+  }
+  struct Case {
+    std::string members, number, place;
+  };
+  // 256 has to be refused, not wrapped round to 0, and -1 must not become 255. The message has to
+  // name the number as it was given and the field that holds it.
+  const std::vector<Case> refused = {
+      {R"("uiScalePercent":256)", "256", "settings.uiScalePercent"},
+      {R"("uiScalePercent":-1)", "-1", "settings.uiScalePercent"},
+      {R"("notifications":{"soundId":"s","volume":256,"soundDurationSeconds":12})", "256",
+       "settings.notifications.volume"},
+  };
+  for (const Case& c : refused) {
+    const std::string input = with_settings(c.members);
+    SCOPED_TRACE(input);
+    for (const std::string& read :
+         {from_text<AppData>(input), testing::from_parsed_value<AppData>(input)}) {
+      EXPECT_TRUE(read.starts_with("error: invalid value: integer `" + c.number + "`")) << read;
+      EXPECT_TRUE(read.ends_with(" at " + c.place)) << read;
+    }
+  }
+}
+
+// A known key given twice is refused even when both values agree. The place is that of the object
+// holding the key, so a repeat at the top level has none. Parsed values are not tried, because a
+// parsed object holds each key once.
+TEST(AppData, RepeatedKeysAreNamedWithTheirPlace) {
+  struct Case {
+    std::string input, expected;
+  };
+  const std::vector<Case> table = {
+      {doc(R"("version":5,"events":[],"version":5)"), "error: duplicate field `version`"},
+      {doc(R"("version":5,"events":[],"events":[])"), "error: duplicate field `events`"},
+      {R"({"version":5,"events":[],"settings":{"theme":"t","theme":"t"}})",
+       "error: duplicate field `theme` at settings"},
+      {doc(R"("version":5,"events":[{"id":"a","id":"a"}])"),
+       "error: duplicate field `id` at events[0]"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(from_text<AppData>(c.input), c.expected);
+  }
 }
 
 TEST(AppData, ValueFormsCompareContentOnly) {
@@ -300,15 +338,24 @@
 }
 
 TEST(AppData, ValueReadersChooseByKind) {
-  nlohmann::json array = nlohmann::json::parse(R"([5,[],[],{"theme":"t"}])");
-  EXPECT_TRUE(app_data_from_value_seq(array));
+  const nlohmann::json array = nlohmann::json::parse(R"([5,[],[],{"theme":"morning-mist"}])");
+  const nlohmann::json object = nlohmann::json::parse(doc(R"("version":5,"events":[])"));
+  EXPECT_EQ(compact_or_error(app_data_from_value_seq(array)), kDefaultCompact);
+  EXPECT_EQ(compact_or_error(app_data_from_value_map(object)), kDefaultCompact);
   // The map and sequence readers each refuse the other's kind, while app_data_from_value accepts
   // both and refuses the rest.
-  EXPECT_EQ(app_data_from_value_map(array).error(), "invalid type: sequence, expected AppData");
-  EXPECT_EQ(app_data_from_value_seq(nlohmann::json::object()).error(),
-            "invalid type: map, expected AppData");
-  EXPECT_EQ(app_data_from_value(nlohmann::json(5)).error(),
-            "invalid type: integer `5`, expected AppData");
+  EXPECT_EQ(compact_or_error(app_data_from_value_map(array)),
+            "error: invalid type: sequence, expected AppData");
+  EXPECT_EQ(compact_or_error(app_data_from_value_seq(nlohmann::json::object())),
+            "error: invalid type: map, expected AppData");
+  EXPECT_EQ(compact_or_error(app_data_from_value(array)), kDefaultCompact);
+  EXPECT_EQ(compact_or_error(app_data_from_value(object)), kDefaultCompact);
+  EXPECT_EQ(compact_or_error(app_data_from_value(nlohmann::json(5))),
+            "error: invalid type: integer `5`, expected AppData");
+  EXPECT_EQ(compact_or_error(app_data_from_value(nlohmann::json(nullptr))),
+            "error: invalid type: null, expected AppData");
+  EXPECT_EQ(compact_or_error(app_data_from_value(nlohmann::json("calendar"))),
+            "error: invalid type: string \"calendar\", expected AppData");
 }
 
 // Tombstones: "deletedAt" first, then the event from the keys set aside,
